When an embedder's answer for a batch contains a vector of the wrong size or with a non-finite value, the batch fails, but the vectors ahead of the bad one are already in the row cache. An answer that is refused should leave nothing from it in the cache.

The errors about a bad vector also say "node" when the index covers relationships, which sends people to the wrong entity. They should name the right kind. Entity and query answers should follow one set of rules, with the other error texts unchanged.

The embedder is host code, so its answer has to be judged before the index relies on it. At present that judgement is spread over several places. `embed_pending_vectors` handles a failed call and a wrong number of vectors, then checks the size and values of each vector inside the loop that also stores it. `resolve_query_vector` repeats all of these steps with its own messages. I want one place that decides whether an answer is acceptable, because both faults in the task come from how the checks are laid out now.

The first fault is the order of work in the entity loop. For each position it calls `check_embedded_vector`, then `store_cached_vector`, then moves the vector into `items`. A bad vector at position 1 is therefore found only after the vector at position 0 has been handed to the cache. The comment in the loop even says so. The caller gets an error and no items, yet part of the same answer may stay behind as cache rows.

Take an index `emb` with 3 dimensions and pending nodes 7 and 8, where the embedder returns {0.1, 0.2, 0.3} and {0.4, 0.5}. Today node 7 passes and goes to `store_cached_vector`, and then node 8 fails with "vector embedder for index 'emb' returned 2 dimensions for node 8 but the index expects 3". With the checks done over the whole batch first, the same message comes back, but `store_cached_vector` is not called for node 7 either.

One could argue for keeping the good vectors, since a retry would then have fewer of them to compute. I don't find that convincing. If one vector in an answer is malformed, the embedder may well be misconfigured, and results are matched to requests by position alone, so the neighbours of a bad vector deserve little trust. The catalog write of a failed synchronisation is also rolled back with its statement, so the cache rows probably often disappear along with it, and the saving would be unreliable anyway.

The second fault is the wording. Both messages in `check_embedded_vector` contain the literal word "node", while `VectorIndexDefinition` carries an `entity_kind` that can be `Relationship`. If the index above covers relationships, the error still says "for node 8", although 8 is a relationship id. Since node and relationship ids are separate, someone following that message may inspect an unrelated node. `entity_kind_word` already exists to give "node" or "relationship" for messages, so the text becomes "for relationship 8". For node indexes it reads exactly as before.

I put the size and finiteness rules in a local helper, `check_vector_fit`, which takes an optional entity id. With an id, the message names the entity by kind and number; without one, it speaks of the query. The two non-finite messages differ in shape: one says "a non-finite value at dimension 1 for node 8", the other "a non-finite query value at dimension 1". I therefore build the varying middle part separately instead of forcing both onto one sentence. These strings are assembled only once a fault has been found, so a good vector costs no formatting.

`check_embedded_vector` keeps its signature and forwards to that helper. It is declared in the header, and the code that reads cached vectors calls it as well, so those vectors are held to the same rules and get the corrected wording too. Changing its id parameter to an optional would have been shorter, but it would alter a declaration that other files depend on, and this work has no need to touch the header.

The second helper, `fetch_checked_vectors`, makes the call, reports a failure, compares the count and then runs `check_vector_fit` on each vector. It returns the vectors only when all of them pass. It tells an entity batch from a query by the `query` flag of the first request, which is the flag the embedder itself receives. I prefer that to an extra bool parameter, because a parameter could disagree with the requests it describes. It does require a non-empty batch. The query path always passes one request, and `embed_pending_vectors` is documented to make no call when nothing is pending, so both callers satisfy it.

The error texts need care, because they reach the host as they stand. A failed call reads "failed for index" for entities and "failed for query on index" for a query, and the count error ends in "inputs" or "1 query input". The helper inserts just those words. An entity batch of one still says "for 1 inputs", which is clumsy English but is today's text, and I have no reason to change it here. The embedder name falls back to "<unnamed>" as it does now for entities; the query path dereferences `d.embedder` already, so the fallback does not come into play there.

With an answer already vetted, the entity loop only has to store and collect. `store_cached_vector` can still return an error partway through, and the rows it wrote before that remain for the surrounding transaction to deal with. That is a storage failure rather than a refused answer, so I leave it alone. The move into `items` still has to come after the store, since it empties the vector.

There is one small shift in which error wins. Today, if storing the first vector fails and the second vector is malformed, the caller sees the storage error. Afterwards it sees the complaint about the malformed vector, because all checks run before the first store. I think this is the better order: the bad answer would make the batch fail regardless of the state of the cache. When the answer is sound, storage errors come back just as they do now.

The query path becomes short: call the helper, pass on its error, and move out the single vector. For a query on `emb` answered with {1.0, NaN, 0.0}, both the present code and the new code return "vector embedder for index 'emb' returned a non-finite query value at dimension 1: nan". The explicit `std::move` on `front()` stays necessary, because `front()` yields a reference into the result and a plain return would copy the vector.

A test should pin the cache first: a batch of two with a malformed second vector, under a policy that writes the cache, must return the error and leave no row for the first entity. The same batch with a NaN instead of a short vector covers the other rule. A relationship index with a bad vector should produce a message with "relationship" and the id, and a node index should keep "node". Finally, exact comparisons of the query messages for a failed call, a count of 2, a wrong size and a non-finite value would guard the texts that now share code with the entity path.

@@ -1,13 +1,15 @@
 /*
  * Gets vectors from a host embedder and accepts them only if their count, size and values fit the
- * index. For entities, the pending requests go out as one batch, and each result is checked,
- * stored in the row cache and returned with its id. For a query, a numeric list or vector is used
+ * index. Answers for entities and for queries pass the same checks. For entities, the pending
+ * requests go out as one batch; once all results have passed, each is stored in the row cache
+ * and returned with its id. For a query, a numeric list or vector is used
  * directly and other values go to the embedder registered under the index's name for it. Query
  * vectors are not cached.
  */
 #include "core/backends/default/index/vector_embedding.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,20 +17,35 @@
 
 namespace nuxo::core {
 
-IndexResult check_embedded_vector(const VectorIndexDefinition& d, std::int64_t entity_id,
-                                  const std::vector<float>& vector) {
+namespace {
+
+// The size and value rules for a vector of the index. Without an entity id the vector belongs to
+// a query, and the messages say so.
+IndexResult check_vector_fit(const VectorIndexDefinition& d, std::optional<std::int64_t> entity_id,
+                             const std::vector<float>& vector) {
+  // "node 12" or "relationship 12"; called only for a message and only with an id.
+  const auto entity = [&] { return fmt::format("{} {}", entity_kind_word(d.entity_kind), *entity_id); };
   // The index's dimension count is signed, so the size is cast before the two are compared.
   if (static_cast<std::int64_t>(vector.size()) != d.dimensions)
-    return Err(fmt::format("vector embedder for index '{}' returned {} dimensions for node {} but the index expects {}",
-                           d.index_name, vector.size(), entity_id, d.dimensions));
+    return Err(fmt::format("vector embedder for index '{}' returned {} dimensions for {} but the index expects {}",
+                           d.index_name, vector.size(), entity_id ? entity() : "query", d.dimensions));
   for (std::size_t i = 0; i < vector.size(); ++i) {
     // NaN or an infinity would spread into every distance computed with the vector. The message
     // gives the first such position, counted from 0.
     if (!std::isfinite(vector[i]))
-      return Err(fmt::format("vector embedder for index '{}' returned a non-finite value at dimension {} for node {}: {}",
-                             d.index_name, i, entity_id, vector[i]));
+      return Err(fmt::format("vector embedder for index '{}' returned a non-finite {}: {}", d.index_name,
+                             entity_id ? fmt::format("value at dimension {} for {}", i, entity())
+                                       : fmt::format("query value at dimension {}", i),
+                             vector[i]));
   }
   return {};
+}
+
+}  // namespace
+
+IndexResult check_embedded_vector(const VectorIndexDefinition& d, std::int64_t entity_id,
+                                  const std::vector<float>& vector) {
+  return check_vector_fit(d, entity_id, vector);
 }
 
 VectorEmbeddingRequest entity_embedding_request(const VectorIndexDefinition& d, std::int64_t entity_id,
@@ -36,6 +53,32 @@
   return VectorEmbeddingRequest{entity_id, d.index_name, std::move(values), static_cast<std::uint64_t>(d.dimensions),
                                 false, d.entity_kind};
 }
+
+namespace {
+
+// One embedder call for a batch of entity requests or for the single request of a query. The
+// answer is returned only if it has one vector per request and all of them fit the index.
+// REQUIRES: `requests` is not empty.
+IndexValue<EmbeddedVectors> fetch_checked_vectors(const VectorIndexDefinition& d, VectorEmbedder& embedder,
+                                                  const std::vector<VectorEmbeddingRequest>& requests) {
+  const bool query = requests.front().query;
+  const std::string embedder_name = d.embedder.value_or("<unnamed>");
+  auto vectors = call_vector_embedder(embedder, requests);
+  if (!vectors)
+    return Err(fmt::format("vector embedder '{}' failed for {}index '{}': {}", embedder_name,
+                           query ? "query on " : "", d.index_name, vectors.error()));
+  // Results are matched to requests by position alone, so any other count would make the pairing
+  // meaningless.
+  if (vectors->size() != requests.size())
+    return Err(fmt::format("vector embedder '{}' returned {} embeddings for {} {}", embedder_name,
+                           vectors->size(), requests.size(), query ? "query input" : "inputs"));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (auto r = check_vector_fit(d, requests[i].entity_id, (*vectors)[i]); !r) return Err(std::move(r).error());
+  }
+  return vectors;
+}
+
+}  // namespace
 
 IndexValue<std::vector<VectorItem>> embed_pending_vectors(const Connection& conn, const VectorIndexDefinition& d,
                                                           VectorEmbedder& embedder,
@@ -49,25 +92,16 @@
   // The requests are copied because `pending` is const and its hashes are still needed after the
   // call.
   for (const PendingEmbedding& p : pending) requests.push_back(p.request);
-  const std::string embedder_name = d.embedder.value_or("<unnamed>");
-  auto vectors = call_vector_embedder(embedder, requests);
-  if (!vectors)
-    return Err(fmt::format("vector embedder '{}' failed for index '{}': {}", embedder_name, d.index_name,
-                           vectors.error()));
-  // Results are matched to requests by position alone, so any other count would make the pairing
-  // below meaningless.
-  if (vectors->size() != requests.size())
-    return Err(fmt::format("vector embedder '{}' returned {} embeddings for {} inputs", embedder_name,
-                           vectors->size(), requests.size()));
+  // A refused answer ends here, before the loop below has stored any of its vectors.
+  auto vectors = fetch_checked_vectors(d, embedder, requests);
+  if (!vectors) return Err(std::move(vectors).error());
   items.reserve(pending.size());
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const std::int64_t id = pending[i].request.entity_id.value_or(0);
     std::vector<float>& vector = (*vectors)[i];
-    // Checked before storing, so a vector of the wrong size or with a non-finite value does not
-    // enter the cache. The vectors ahead of it in the batch have been stored by then.
-    if (auto r = check_embedded_vector(d, id, vector); !r) return Err(std::move(r).error());
+    // The whole batch has passed the checks by now, so only a failed store can end the loop early.
     if (auto r = store_cached_vector(conn, d, id, pending[i].source_hash, vector); !r) return Err(std::move(r).error());
-    // The move empties the vector, so it has to come after the check and the store.
+    // The move empties the vector, so it has to come after the store.
     items.emplace_back(id, std::move(vector));
   }
   return items;
@@ -90,30 +124,14 @@
   if (!embedder)
     return Err(fmt::format("vector index '{}' requires registered vector embedder '{}'", d.index_name, *d.embedder));
   // A query is a batch of one without entity id, entity kind or property name; the `true` marks it
-  // as a query for the embedder.
+  // as a query for the embedder and for the error messages.
   std::vector<VectorEmbeddingRequest> request{VectorEmbeddingRequest{
       std::nullopt, d.index_name, VectorSourceValues{VectorSourceValue{std::nullopt, query}},
       static_cast<std::uint64_t>(d.dimensions), true, std::nullopt}};
-  auto vectors = call_vector_embedder(*embedder, request);
-  if (!vectors)
-    return Err(fmt::format("vector embedder '{}' failed for query on index '{}': {}", *d.embedder, d.index_name,
-                           vectors.error()));
-  if (vectors->size() != 1)
-    return Err(fmt::format("vector embedder '{}' returned {} embeddings for 1 query input", *d.embedder,
-                           vectors->size()));
-  // The same rules as in check_embedded_vector, written out here because the messages speak of a
-  // query and there is no entity id to report.
-  std::vector<float>& v = vectors->front();
-  if (static_cast<std::int64_t>(v.size()) != d.dimensions)
-    return Err(fmt::format("vector embedder for index '{}' returned {} dimensions for query but the index expects {}",
-                           d.index_name, v.size(), d.dimensions));
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!std::isfinite(v[i]))
-      return Err(fmt::format("vector embedder for index '{}' returned a non-finite query value at dimension {}: {}",
-                             d.index_name, i, v[i]));
-  }
-  // `v` is a reference into the result, so without std::move the vector would be copied.
-  return std::move(v);
+  auto vectors = fetch_checked_vectors(d, *embedder, request);
+  if (!vectors) return Err(std::move(vectors).error());
+  // `front()` is a reference into the result, so without std::move the vector would be copied.
+  return std::move(vectors->front());
 }
 
 }  // namespace nuxo::core
